Navigator stays silent when it is misused. A value handed to `pop` or `popWith` while the only page is showing is dropped, and a `close` for a page that lies under another one just returns false. A page with an empty or invalid source, or with a model that another page on the stack already uses, is accepted without a word and goes wrong later. Please log a warning in these cases that names the page or model involved, where there is one. Return values and the stack must behave as today, and ordinary outcomes, such as back on the last page or closing a page that already left, must stay quiet.

The refusals in `pop` and `close` are a bare `return false`. In `pop`, the check `m_pages.size() < 2` treats two different situations alike. A call without a value is ordinary back navigation on the last page. A call with a value means a screen has produced a result, and that result is destroyed with the parameter while the page stays where it is. The boolean is the only trace of the loss, and a QML handler that calls `popWith` can easily ignore it.

`close` likewise folds several situations into one condition. A null `page`, or one that has already left the stack, is what the function exists for: the user went back while the screen was waiting for something. A page that is still on the stack but covered by another one is different. The screen believes it is finished, yet its page remains and will reappear when the pages above it go. That is the case worth a message, so I need to look the model up in `m_pages` before deciding whether to warn.

`enter` has the opposite problem, because it accepts everything. An empty or malformed `page.source` goes into the `Entry` unchecked, and the view is then asked to show a page it probably cannot load, at a point where the C++ caller is no longer involved. A model that already belongs to a page on the stack is also accepted. The navigator owns models per page, so the model is let go as soon as either of the two pages leaves, and the other page loses it. Both mistakes are easiest to explain at entry, where the new page's data is at hand.

I want warnings here and not refusals. `enter` returns an `Entry` by value and has no way to report failure, and rejecting a page would change what its callers get, including a caller that awaits a result. Returning a reason from `pop` or `close` would change signatures that the rest of the program uses. A logging category of its own, `core.navigator`, lets the messages be filtered, and the existing results stay as they are.

Take a stack with one page and the call `popWith(QStringLiteral("x"))`. Today the size is 1, the function returns false, and the string disappears. With the change it still returns false and the page still stays, but a warning says that a page value is lost because the only page cannot leave, followed by that page's source. `back()` on the same stack passes `std::nullopt`, so it returns false and logs nothing. On an empty stack there is no source to print, so a value passed there gets its own wording.

Now take a stack with page A under page B, and call `close` with A's model. Today `topModel()` is B's model, so the result is false and nothing more happens. With the change the result is the same, and the warning gives A's source and then B's. If A has already left, the lookup finds nothing and the call stays silent. This lookup must compare pointers only and never dereference `page`, because that pointer may belong to a model that is already destroyed. The printed sources come from the stack entries, which are safe to read.

For the source check, `QUrl::isValid()` is false for an empty URL as well as for a malformed one, so one condition covers both. The message prints the model, to identify the page, and `errorString()`, which is empty for an empty URL. The shared-model lookup runs before the new entry is stored, so it also catches `replace` or `replaceAll` reusing the model of a page that is about to leave. A null model is skipped, since several pages without a model are legitimate.

Tests should pin each warning with `QTest::ignoreMessage` next to the unchanged return value, and should check that `back()` on the last page and `close` for a departed page log nothing. An existing test already calls `popWith` where it must return false, and it will now produce a warning. Whether any test setup turns warnings into failures still has to be checked.

@@ -7,6 +7,23 @@
 #include "navigator.h"
 
 #include "one_shot_result.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNavigator, "core.navigator")
+
+// Compares pointers only: `model` may already be destroyed.
+template <typename Pages> auto findPage(const Pages &pages, const QObject *model)
+{
+    return std::find_if(pages.begin(), pages.end(),
+                        [model](const auto &entry) { return entry.model.data() == model; });
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent) : QObject(parent) {}
 
@@ -24,8 +41,19 @@
 
 Navigator::Entry Navigator::enter(NavigatorPage page)
 {
-    if (page.model != nullptr)
+    // Both mistakes would show only later, in the view, where the caller is no longer known.
+    if (!page.source.isValid()) {
+        qCWarning(lcNavigator) << "Page has no valid source, its model is" << page.model
+                               << page.source.errorString();
+    }
+    if (page.model != nullptr) {
+        const auto other = findPage(m_pages, page.model);
+        if (other != m_pages.cend()) {
+            qCWarning(lcNavigator) << "Page" << page.source << "shares its model with"
+                                   << other->source << "and the model goes when either page leaves";
+        }
         page.model->setParent(this);
+    }
     return Entry{std::move(page.source), page.model, std::make_shared<OneShotResult>()};
 }
 
@@ -119,8 +147,15 @@
 
 bool Navigator::pop(std::optional<std::any> value)
 {
-    if (m_pages.size() < 2)
+    if (m_pages.size() < 2) {
+        // Back on the last page is ordinary, but a value given here reaches nobody.
+        if (value && m_pages.empty())
+            qCWarning(lcNavigator) << "Page value is lost: the stack is empty";
+        else if (value)
+            qCWarning(lcNavigator) << "Page value is lost: the only page cannot leave:"
+                                   << m_pages.back().source;
         return false;
+    }
     Entry top = std::move(m_pages.back());
     m_pages.pop_back();
     Q_EMIT pagePopped();
@@ -133,8 +168,18 @@
 {
     // A null page must not match the null that topModel gives for an empty stack or a deleted
     // model.
-    if (page == nullptr || topModel() != page)
+    if (page == nullptr)
         return false;
+    if (topModel() != page) {
+        // A page that already left is ordinary. One that is covered stays open although its
+        // screen is done with it.
+        const auto covered = findPage(m_pages, page);
+        if (covered != m_pages.cend()) {
+            qCWarning(lcNavigator) << "Page" << covered->source << "is not closed: it lies under"
+                                   << m_pages.back().source;
+        }
+        return false;
+    }
     return pop(std::move(value));
 }
 
